The range input box is tested only by building the dialog directly. `ask`, the call that shows the box and waits, is never tried, and no test cancels a box that already holds a good reference, so a box that returned a range after Cancel would pass. The grid and tab tests also stop short of checking the full address of the accepted range. I want tests for what `ask` returns on accept and on cancel, for typed and grid-chosen ranges, plus full address checks for ranges taken from other tabs. Existing checks must stay.

What matters to a caller of the range box is what it gets back when the box closes. The present grid test comes close to that and then stops: after choosing A1 on the second tab it calls `dialog.accept()` and checks only that `dialog.range()->Worksheet()->Name()` is "My sheet". A range on that sheet with the wrong cells would pass, because the cells are checked only in the text of the reference field.

The tab test stops even earlier. It switches to the tab labelled "Last", selects the first cell and compares the reference text with "Last!$A$1". It never accepts the box, so nothing shows that the range handed back lies on that sheet. The dialog keeps a separate list of which sheet each tab stands for, and a hidden sheet makes the two numberings differ. This is therefore the case where the range itself deserves a check as well as its text.

The larger gap is `ask`. It is the static call that shows the box, waits, and gives an empty optional when the user cancels. These tests construct `RangeInputDialog` themselves, so that promise is untested. The opening comment of the file mentions Cancel, but the meaningful case is a box that holds a good reference at the moment it is cancelled. If the reference is bad, there is no range to leak in the first place.

The difficulty with `ask` is that it blocks and never hands out its dialog. The test therefore needs something that runs inside the modal loop and finds the box. I use a `QTimer` that fires every 10 ms, looks at `QApplication::activeModalWidget()` and casts the result to `RangeInputDialog`. While there is no such box it simply returns. Once it finds one, it stops itself, fills the box, and calls `accept()` or `reject()`. The message-box answerer in the test support polls in the same way, so the approach is already familiar in this program.

A single zero-delay shot would be shorter, but it relies on the box being the active modal widget at the first turn of the event loop. If that were ever untrue, the shot would be spent and the test would wait for good. Polling removes that dependence for one extra line. Stopping the timer before the steps run also matters, because the steps must not be applied twice if anything they call happens to process events.

I considered calling `exec()` on a dialog the test owns and reading `range()` afterwards. That would be simpler to drive, but it would again go around `ask`, and the rule that Cancel yields nothing is stated for `ask`. If `ask` ignored the result of `exec()` and returned whatever the dialog held, a test on the dialog alone could not notice it.

The new test takes three ways of filling the box, and runs each one twice, first accepted and then cancelled. Typing "B:B" should give "[two.xlsx]Data!$B:$B". Choosing B2:B9 on the grid should give "[two.xlsx]Data!$B$2:$B$9". Choosing B2:B9 and then typing "A1:A500" should give "[two.xlsx]Data!$A$1:$A$500", because the dialog remembers a grid choice together with the text that shows it, and text typed afterwards no longer matches. When cancelled, all three must give an empty optional. Running the cancelled pass straight after the accepted one, on the same application, also shows that the earlier answer does not carry over.

Choosing cells on the grid now happens in several places, and the present code spells it out with model indexes counted from 0. The pair `index(1, 1)` and `index(8, 1)` means B2:B9, which needs a comment to be readable. I put this in one helper that takes an A1 reference and parses it with `excel::parseReference`. For "B2:B9" the rectangle has top 2, left 2, bottom 9 and right 2, so subtracting one gives exactly the two indexes used today. For "A1" both corners become `index(0, 0)`, a selection of the same single cell as before.

Using the program's own parser in a helper carries a small risk, since a parser fault could place the selection wrongly. The expected texts and addresses are still written out as literals, so such a fault would show up as a mismatch. The helper suits blocks of cells only. The whole-column check keeps calling `grid->selectColumn(1)`, because the grid does not hold every row of the sheet and a whole column could not be expressed as model indexes.

For the addresses I want one small function that takes the optional range and gives its external address, or an empty text when there is no range. Without it, each check would need its own guard before dereferencing, and a missing range would be undefined behaviour where a plain failure is wanted. With it, the grid test expects "'[two.xlsx]My sheet'!$A$1" after accepting, in addition to the sheet name it already checks. The tab test accepts the box and expects "[tabs.xlsx]Last!$A$1".

All the existing expectations stay: the reference texts "$B$2:$B$9", "$B:$B", "'My sheet'!$A$1" and "Last!$A$1", and the sheet name "My sheet". Only the way the cells get selected differs. The opening comment should say what is now covered, namely what `ask()` returns in both outcomes. The includes gain `QApplication` and `QTimer`, which the file would otherwise get only through another header, along with `<functional>` and `<optional>`.

One limit remains. If a future fault made the box refuse one of these good references, it would probably show a message and stay open, and the new test would wait instead of failing at once. I accept that, because the three references are plain ones whose forms the box is documented to take, and a stalled test still points to the right place. Closing the box by force after a refused accept would complicate the helper and blur the difference between the two outcomes that it exists to tell apart.

@@ -1,5 +1,6 @@
 // The workbook host's range input box: references typed as the spreadsheet's own box takes them,
-// ranges chosen on the grid, other sheets through the tabs, and Cancel.
+// ranges chosen on the grid, other sheets through the tabs, and what ask() returns when the box is
+// accepted and when it is cancelled.
 
 #include "ui/platform/RangeInputDialog.h"
 
@@ -7,10 +8,14 @@
 #include "support/ModalAnswerer.h"
 #include "support/TestFiles.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,47 @@
     auto app = embedded::EmbeddedApplication::create();
     app->open(path);
     return app;
+}
+
+// The range's address with its workbook and sheet; empty when there is no range.
+QString fullAddress(const std::optional<excel::Range>& range) {
+    return range ? range->Address(true, true, true) : QString();
+}
+
+void typeReference(platform::RangeInputDialog& box, const QString& text) {
+    box.findChild<QLineEdit*>("Reference")->setText(text);
+}
+
+// Selects a block of cells, given as an A1 reference, on the box's grid (which counts from 0).
+void pickOnGrid(platform::RangeInputDialog& box, const QString& cells) {
+    const excel::CellRect rect = excel::parseReference(cells)->areas.first();
+    auto* grid = box.findChild<QTableView*>("Grid");
+    grid->selectionModel()->select(
+        QItemSelection(grid->model()->index(rect.top - 1, rect.left - 1),
+                       grid->model()->index(rect.bottom - 1, rect.right - 1)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+using BoxSteps = std::function<void(platform::RangeInputDialog&)>;
+
+// What ask() returns when the user fills the box by steps, then accepts or cancels it. ask() keeps
+// its box to itself, so a timer looks for it among the modal windows.
+std::optional<excel::Range> askWith(excel::Application& app, const BoxSteps& steps,
+                                    bool accepted) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<platform::RangeInputDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        steps(*box);
+        if (accepted)
+            box->accept();
+        else
+            box->reject();
+    });
+    timer.start(10);
+    return platform::RangeInputDialog::ask(app, "Select", {});
 }
 
 TEST(RangeInputDialog, TakesTheReferencesTheSpreadsheetsBoxTakes) {
@@ -70,20 +116,34 @@
     auto* reference = dialog.findChild<QLineEdit*>("Reference");
     // B90 is the last used row, so the grid holds 90 rows plus 50 more.
     EXPECT_EQ(grid->model()->rowCount(), 140) << "the used rows and a margin, read as they show";
-    // Grid rows 1 to 8 of column 1 are B2:B9; on the dialog's first sheet the reference carries no
-    // sheet name.
-    grid->selectionModel()->select(
-        QItemSelection(grid->model()->index(1, 1), grid->model()->index(8, 1)),
-        QItemSelectionModel::ClearAndSelect);
+    // On the dialog's first sheet the reference carries no sheet name.
+    pickOnGrid(dialog, "B2:B9");
     EXPECT_EQ(reference->text(), "$B$2:$B$9");
     grid->selectColumn(1);
     EXPECT_EQ(reference->text(), "$B:$B");
     // After switching to the second tab, references carry that sheet's quoted name.
     dialog.findChild<QTabBar*>("SheetTabs")->setCurrentIndex(1);
-    grid->selectionModel()->select(grid->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    pickOnGrid(dialog, "A1");
     EXPECT_EQ(reference->text(), "'My sheet'!$A$1");
     dialog.accept();
     EXPECT_EQ(dialog.range()->Worksheet()->Name(), "My sheet");
+    EXPECT_EQ(fullAddress(dialog.range()), "'[two.xlsx]My sheet'!$A$1");
+}
+
+TEST(RangeInputDialog, AskReturnsTheRangeUnlessTheBoxIsCancelled) {
+    auto app = twoSheets();
+    for (const auto& [steps, address] : std::vector<std::pair<BoxSteps, QString>>{
+             {[](auto& box) { typeReference(box, "B:B"); }, "[two.xlsx]Data!$B:$B"},
+             {[](auto& box) { pickOnGrid(box, "B2:B9"); }, "[two.xlsx]Data!$B$2:$B$9"},
+             // A reference typed over a chosen range is the one that counts.
+             {[](auto& box) {
+                  pickOnGrid(box, "B2:B9");
+                  typeReference(box, "A1:A500");
+              },
+              "[two.xlsx]Data!$A$1:$A$500"}}) {
+        EXPECT_EQ(fullAddress(askWith(*app, steps, true)), address);
+        EXPECT_FALSE(askWith(*app, steps, false)) << "cancelled with " << address.toStdString();
+    }
 }
 
 TEST(RangeInputDialog, ShowsTheSheetsTheUserSeesByTheirOwnNames) {
@@ -103,10 +163,12 @@
     EXPECT_EQ(tabs->tabText(0), "Defects && Causes") << "shown as \"Defects & Causes\"";
     EXPECT_EQ(tabs->tabText(1), "Last");
     tabs->setCurrentIndex(1);
-    auto* grid = dialog.findChild<QTableView*>("Grid");
-    grid->selectionModel()->select(grid->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    pickOnGrid(dialog, "A1");
     // A sheet name without spaces needs no quotes.
     EXPECT_EQ(dialog.findChild<QLineEdit*>("Reference")->text(), "Last!$A$1");
+    // The second tab stands for the third sheet, as the hidden one lies between.
+    dialog.accept();
+    EXPECT_EQ(fullAddress(dialog.range()), "[tabs.xlsx]Last!$A$1");
 }
 
 } // namespace
